The print dialog reads the installed printers once, as it opens. If a printer is removed while the dialog is open, it stays on offer, and OK makes it the current printer and reports success. A printer installed meanwhile cannot be picked without reopening the dialog. The list should catch up when the user comes back to the program, keeping the chosen entry while it still exists. OK must refuse a printer that is gone, say so, and stay open with the current printer and Copies unchanged. The dialog must never pick another printer in its place.

Form_Load calls m_printers.names() once, puts the names into cmbPrinter and adds the PDF entry behind them. The comment at the top says that this happens before each modal run. From then on the box is a snapshot, and a modal dialog can stay open for as long as the user likes, including while they are in the system's printer settings.

The harm is in cmdOK_Click. In the branch for a real printer it passes cmbPrinter->currentText() straight to makeCurrent, then stores Copies and sets OK. Nothing there asks whether the name is still installed. A caller that reads OK would then print to a printer that no longer exists, and what the print layer does with such a name still has to be checked. Whatever that is, the dialog is the better place to stop, because the user is still there to choose again.

Take printers A, B and C, with B chosen at index 1, and suppose B is removed before OK is pressed. Today makeCurrent receives "B", Copies is stored and OK becomes true. With the new check, names() gives A and C, which differs from what the box holds. The box is refilled with A, C and the PDF entry, B is not found, and the index becomes -1. The user gets a message, and the handler returns before makeCurrent and before Copies is assigned.

The opposite case is a printer D that is installed while the dialog is open with C chosen at index 2. Today D cannot be chosen in that run. When the program becomes active again, the refresh will see four names instead of three and refill the box. C is found at index 2 again, and the PDF entry moves from 3 to 4. If the PDF entry was the chosen one, the choice moves with it to 4.

What to select when the chosen printer has vanished is the main decision. Form_Load falls back to the first entry when the current printer is not in the list, and reusing that rule would be easy. At opening it is a reasonable default, because the user has not chosen anything yet. During a run it would silently replace a choice the user has made, and pressing Enter would send the job to the wrong machine. I therefore leave the box with no entry chosen and let OK refuse that state.

This also gives both paths one rule. Whether the loss is noticed on returning to the program or only when OK is pressed, the result is index -1 and the same message. A second OK without a new choice is refused again: currentText() is then empty, and the refresh either returns early because the names match or looks up an empty name and finds nothing.

An index of -1 must not be taken for the PDF entry, which pdfFileChosen recognises by its position at the end of the list. Once the box has been filled it holds at least the PDF entry, so the last index is 0 or more and -1 cannot equal it. With no printers left, the box holds only the PDF entry at 0, and a vanished printer still leaves -1.

For the return to the program I use the applicationStateChanged signal of QGuiApplication. Overriding an event handler would need a new declaration in the class, and a timer would query the print system again and again for a rare event. The signal fires when the user comes back from the system settings, which is when the list is most likely to have changed. The slot acts only while the dialog is visible, since a hidden one is filled by Form_Load before its next run.

The signal alone is not enough, because a network printer can disappear while the user never leaves the program. That is why cmdOK_Click refreshes as well, in the branch for real printers. A PDF choice does not depend on the installed printers, so that branch asks for its path exactly as before. A very small window remains between the second names() call and makeCurrent, and no check inside the dialog can close it.

The refresh first compares the new names with those in the box and returns when they are equal. In the ordinary case the entries and the selection are therefore not touched, and the box does not flicker when the user switches windows. If the platform returns the same printers in another order, the box is refilled and the choice is found again by name, which is also what makeCurrent works with.

Form_Load and the refresh need the same two pieces of knowledge: how the box is filled, with the PDF entry last, and how a name is looked up among the real printers only. Today both are inline in Form_Load. I move them into small helpers in the anonymous namespace so that the rules exist once. The upper bound on the match matters for the refresh too: if a printer that happens to be named like the PDF entry disappears, its name must not select the PDF entry.

Opening the dialog gives the same selection as now. A current PDF file selects the last entry. A current printer in the list selects its own entry, and one that is missing gives -1 from the lookup, which qMax turns into 0. For the list A, B, C and a current printer named X, the present code keeps its initial 0, and the new code also arrives at 0.

The refusal does not go through refuse, because that function selects the copies text and puts the focus there, while here the count is fine and the printer has to be chosen again. The new branch uses the same critical icon and the same title, and then focuses cmbPrinter. The count is checked earlier in the handler, so a bad count is still reported first. The comment at the top of the file has to describe the refresh and the new early return. A PrinterList implementation will notice that names() is now called more than once per run.

A test should use a PrinterList whose names can change after Form_Load. With B chosen and then dropped, cmdOK_Click should show one message, make no printer current, keep Copies and leave OK false, with the index at -1. Choosing C afterwards should succeed. Another case should add a printer and confirm that OK still switches to the one chosen. A third should drop every printer while the PDF entry is chosen and confirm that the path is still asked for. The activation path is harder to drive without a real window system, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a printer or a PDF file and a number of copies, and makes that choice the
- * current printer. Form_Load refills the controls before each modal run. cmdOK_Click then checks
- * the copies, asks for a path if the PDF entry is chosen, switches the printer, and only after
- * that stores Copies, sets OK and closes. A refused count or a cancelled file dialog returns
- * early, so the dialog stays open with the current printer and Copies as they were. Printers are
+ * current printer. Form_Load refills the controls before each modal run. While the dialog is open
+ * its printers are read again whenever the user comes back to the program, and once more by OK.
+ * cmdOK_Click checks the copies, asks for a path if the PDF entry is chosen or else makes sure the
+ * printer is still installed, switches the printer, and only after that stores Copies, sets OK and
+ * closes. A refused count, a printer that is gone or a cancelled file dialog returns early, so the
+ * dialog stays open with the current printer and Copies as they were. Printers are
  * reached only through the PrinterList handed in, so another implementation can stand in for the
  * system's.
  */
@@ -18,6 +20,7 @@
 #include "platform/widgets/updown.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 
 const QString notANumber = u"您输入的不是有效的数字，请输入大于0的整数！"_s;
 const QString notAboveZero = u"请输入大于0的整数！"_s;
+const QString printerGone = u"所选的打印机已不可用，请重新选择！"_s;
 
 class SystemPrinters : public PrinterList
 {
@@ -68,6 +72,49 @@
     // With that off, Enter goes to cmdOK, the one made default.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Replaces the entries of the box by these printers and the PDF entry. The PDF entry must be added
+// last, because pdfFileChosen recognises it by position. With three printers they hold indexes 0
+// to 2 and the PDF entry 3; with none it is entry 0.
+void fillPrinters(QComboBox &box, const QStringList &names)
+{
+    box.clear();
+    box.addItems(names);
+    box.addItem(pdfFileEntry());
+}
+
+// The printers a filled box holds: every entry but the last.
+QStringList listedPrinters(const QComboBox &box)
+{
+    QStringList names;
+    for (int entry = 0; entry < box.count() - 1; ++entry)
+        names.append(box.itemText(entry));
+    return names;
+}
+
+// The entry of a printer in a filled box; -1 when the box lacks it. The upper bound keeps the match
+// among the real printers, so a name that merely equals the PDF entry's text does not give that
+// entry.
+int printerEntry(const QComboBox &box, const QString &name)
+{
+    const int found = box.findText(name, Qt::MatchExactly);
+    return found < box.count() - 1 ? found : -1;
+}
+
+// Brings a filled box up to date with the installed printers and keeps the user's choice. A chosen
+// printer that is gone leaves no entry chosen: falling back to another one would print where the
+// user never asked to.
+void refreshPrinters(QComboBox &box, const PrinterList &printers)
+{
+    const QStringList names = printers.names();
+    if (names == listedPrinters(box))
+        return;
+    // Both are read before the refill, which moves the PDF entry and clears the text.
+    const bool pdfFile = box.currentIndex() == box.count() - 1;
+    const QString chosen = box.currentText();
+    fillPrinters(box, names);
+    box.setCurrentIndex(pdfFile ? box.count() - 1 : printerEntry(box, chosen));
 }
 
 // The path of the PDF file to print into; empty when the user cancels.
@@ -150,6 +197,12 @@
     // Esc and the title bar's close button reject the dialog without passing through
     // cmdCancel_Click; this connection clears OK for them too.
     connect(this, &QDialog::rejected, this, [this] { OK = false; });
+    // The user may have been away in the system's settings to add or remove a printer. A hidden
+    // dialog needs no refresh, as Form_Load fills it before it is shown again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refreshPrinters(*cmbPrinter, m_printers);
+    });
 }
 
 int frmPrint::exec()
@@ -162,26 +215,12 @@
 // with OK false. Copies is left alone.
 void frmPrint::Form_Load()
 {
-    cmbPrinter->clear();
-    cmbPrinter->addItems(m_printers.names());
-    cmbPrinter->addItem(pdfFileEntry());
-    // The PDF entry must be added last, because pdfFileChosen recognises it by position. With
-    // three printers they hold indexes 0 to 2 and the PDF entry 3; with none it is entry 0 and is
-    // chosen by default.
-    const int pdfEntry = cmbPrinter->count() - 1;
-    int current = 0;
-    if (m_printers.currentIsPdfFile()) {
-        current = pdfEntry;
-    } else {
-        // findText gives -1 when nothing matches. The upper bound keeps the match among the real
-        // printers, so a current printer that merely has the PDF entry's text as its name does not
-        // select that entry.
-        const int found = cmbPrinter->findText(m_printers.currentName(), Qt::MatchExactly);
-        // A current printer the list lacks leaves the first entry chosen, so OK always has one.
-        if (found >= 0 && found < pdfEntry)
-            current = found;
-    }
-    cmbPrinter->setCurrentIndex(current);
+    fillPrinters(*cmbPrinter, m_printers.names());
+    const int current = m_printers.currentIsPdfFile() ? cmbPrinter->count() - 1
+                                                      : printerEntry(*cmbPrinter, m_printers.currentName());
+    // A current printer the list lacks gives -1 and leaves the first entry chosen, so the dialog
+    // always opens with one; without any printers that is the PDF entry.
+    cmbPrinter->setCurrentIndex(qMax(current, 0));
     txtCopies->setText(u"1"_s);
     txtNum->setText(QString::number(NumbersPerPage));
     OK = false;
@@ -216,6 +255,14 @@
             return; // no file chosen: the dialog stays as it is
         m_printers.makeCurrentPdfFile(path);
     } else {
+        // The printer may have been removed since the list was last read. It then leaves no entry
+        // chosen, and OK is refused until the user picks one.
+        refreshPrinters(*cmbPrinter, m_printers);
+        if (cmbPrinter->currentIndex() < 0) {
+            ui::messageBox(printerGone, ui::Icon::Critical, ui::Buttons::Ok, u"警告"_s);
+            cmbPrinter->setFocus();
+            return;
+        }
         m_printers.makeCurrent(cmbPrinter->currentText());
     }
     Copies = std::get<vb::Long>(copies);
